The goal for the canvas view is that a render takes under 16 ms, so that dragging stays at 60 frames a second. The benchmarks report only the mean time over a run, though, and a few slow renders disappear in it even though the user sees each one as a stutter. Beside the mean, every benchmark here should report how its individual renders did: the time that 95 % stay within, the slowest one, and the percentage that missed the goal. In the script benchmark, switching the caption's shadow type should no longer fall into the first timed render.

The opening comment sets a goal per render: under 16 ms, so that dragging stays at 60 frames a second. The four benchmarks cannot check that goal as it is worded. Each one loops over `state`, makes its change and calls `showRender()`, and the library divides the total time by the number of iterations. What comes out is a mean, while the goal is about every frame.

The difference matters for this kind of work. Suppose a run has 100 renders, of which 95 take 8 ms and 5 take 40 ms. The mean is 9.6 ms, which looks comfortably inside the goal, yet the user sees five stutters. Nothing in the present loops records that, because no iteration is timed on its own.

`Repetitions(5)` does not fill the gap. It gives a spread over five repetitions, but each of the five values is already a mean over its own run. A slow render now and then raises all five means by a similar small amount, so their standard deviation can stay low. The variation I want to see is inside a run, so it has to be collected inside the loop.

I therefore time each iteration with `std::chrono::steady_clock` and summarise the times once the loop has ended. The clock is read just before the change and just after `showRender()`, so one sample covers the same work as one iteration of the present loop. It is also wall-clock time, which matches `UseRealTime()` and the comment that the figures are wall-clock time.

One could put a start and a stop call into each of the four loops. The loops already have the same shape, however: a change, a `showRender()`, and a `DoNotOptimize` on the contents afterwards. Only the change differs. I prefer one function template, `timeRenders`, which owns the loop and takes the change as a callable. Then the four benchmarks cannot drift apart in what they time, and each body keeps only its own change.

I choose three counters. `slowest_ms` shows the worst case but can come from a single disturbance by the operating system. `p95_ms` is steadier and says what nearly all renders stay within. `late_percent` compares directly with the goal. They go into `state.counters`, which the library prints beside the time and also aggregates over the repetitions. In the mean row, `slowest_ms` is thus the mean of the five slowest renders, while the row of each repetition keeps its own value.

The percentile uses the nearest rank, so it is always a time that some render really took. The rank counted from 1 is `(count * 95 + 99) / 100`, which is 95 % of the count rounded up in integer arithmetic. With a count of 1 it gives 1, so the index `rank - 1` is 0. For any count from 1 upwards the rank lies between 1 and the count, so the index stays inside the vector.

The boundary of the goal needs care. The comment says under 16 ms, so a render of exactly 16 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `renderGoal`, and everything from there to the end is late. `std::upper_bound` would let a render of exactly 16 ms pass, which contradicts the wording.

For the 100 renders above, the time column still shows about 9.6 ms. The rank is 95, so `p95_ms` is 8, while `slowest_ms` is 40 and `late_percent` is 5. For 20 renders, 18 at 10 ms and 2 at 30 ms, the mean is 12 ms. The rank is then 19, so `p95_ms` is 30, `slowest_ms` is 30 and `late_percent` is 10. Both runs look fine today, and both show their late renders with the counters.

Collecting samples must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate while the library's timer runs. Two clock reads per iteration are tiny against a render measured in milliseconds. Sorting and filling the counters happen after the loop, when the timer has stopped. The vector cannot be empty, because the library does not start a run with zero iterations.

Once single renders count, the script benchmark has an awkward start. It sets the caption's shadow type and goes straight into the loop. The canvas view coalesces all changes of one event into one render, so the first timed render covers both the switch of the shadow and the new text. In a mean that hardly shows, but it could become the value of `slowest_ms`, and then that counter would not describe a caption edit.

I call `showRender()` once between setting the type and starting the timing. For the directional case this renders the switch outside the timed loop. For the drop case the type does not change, so there is probably nothing to render and the call should return after one pass of the event loop. The reported time of the directional cases may move very slightly, because the first iteration now does less. The shadow type is still restored after the loop, as today.

The changes themselves stay as they are. The caption still gets a new number from `++shown.edits`, the angle still runs through `285 + (++shown.edits % 60)`, and the unchanged case still calls `setNeedsRendering(true)`. The lambdas capture by reference, so the count of edits continues across runs. `timeRenders` takes the scene as const, since it only shows the render and reads the contents. Benchmark names, arguments and labels are not touched, so a filter by name still selects the same ones.

I do not make a late render fail the benchmark. Times depend on the machine, and a hard failure would turn a measuring tool into an unreliable test. What deserves a check is the arithmetic in `reportRenderTimes`: a single time, 20 times with two slow ones, and a time of exactly 16, which must count as late. Beyond that, a short run of each benchmark should show all three counters, with `p95_ms` never above `slowest_ms`.

@@ -5,6 +5,11 @@
 // it, with an app capture in the device, shown in a 600 x 800-point canvas view and rendered in
 // canvasView mode at scale 2. The goal is under 16 ms per render, so that dragging stays at 60 frames a
 // second: frames, contours and styled text come from their caches, nothing is decoded or traced again.
+//
+// The goal holds for each render, not for their mean: a late render is a stutter, however fast the others
+// are. So beside the mean time, each benchmark reports three counters of the single renders of a run:
+// p95_ms, the time that 95 % of them stay within; slowest_ms, the time of the slowest; and late_percent,
+// the percentage of them that missed the goal.
 //
 // Each iteration makes the change and runs the event loop until the one render it schedules, drawn on the
 // view's render thread, is shown: the figures are wall-clock time.
@@ -25,8 +30,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelorama;
 
@@ -98,6 +108,44 @@
     return scene(state.range(0) == 0);
 }
 
+// What a render has to stay under, in milliseconds, for dragging to stay at 60 frames a second.
+constexpr double renderGoal = 16;
+
+// Adds the counters of a run's single renders to what its benchmark reports. times holds what each render
+// took, in milliseconds, in any order; there is at least one, as every run has an iteration.
+void reportRenderTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The nearest rank, counted from 1: 95 % of the renders, rounded up.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    // A render that takes exactly the goal is late: the goal is to stay under it.
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), renderGoal);
+    const auto late = times.end() - firstLate;
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(count);
+}
+
+// The timed loop of every benchmark here: each iteration calls edit, which makes the change, and shows the
+// render it schedules. Each iteration is also timed by itself, for the counters.
+template <typename Edit>
+void timeRenders(benchmark::State& state, const Scene& shown, const Edit& edit)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Made room for here, so that no iteration pays for it.
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        edit();
+        shown.showRender();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    benchmark::DoNotOptimize(shown.view->contents());
+    reportRenderTimes(state, std::move(times));
+}
+
 const char* label(const benchmark::State& state)
 {
     return state.range(0) == 0 ? "device with a directional shadow" : "device with a drop shadow";
@@ -107,11 +155,9 @@
 {
     Scene& shown = scene(state);
     state.SetLabel(label(state));
-    for (auto _ : state) {
+    timeRenders(state, shown, [&] {
         shown.caption->setText(QStringLiteral("**Plan** your week in %1 seconds").arg(++shown.edits));
-        shown.showRender();
-    }
-    benchmark::DoNotOptimize(shown.view->contents());
+    });
 }
 BENCHMARK(renderAfterCaptionChange)
     ->DenseRange(0, 1)
@@ -133,11 +179,9 @@
                        .toStdString());
     const model::ShadowType templateShadow = shown.caption->shadowType();
     shown.caption->setShadowType(directional ? model::ShadowType::directional : templateShadow);
-    for (auto _ : state) {
-        shown.caption->setText(texts.edit(++shown.edits));
-        shown.showRender();
-    }
-    benchmark::DoNotOptimize(shown.view->contents());
+    // Shown before the timing starts, so that the first render timed is of a new text alone.
+    shown.showRender();
+    timeRenders(state, shown, [&] { shown.caption->setText(texts.edit(++shown.edits)); });
     shown.caption->setShadowType(templateShadow);
     shown.showRender();
 }
@@ -152,11 +196,7 @@
 {
     Scene& shown = scene(state);
     state.SetLabel(label(state));
-    for (auto _ : state) {
-        shown.device->setShadowAngle(285 + (++shown.edits % 60));
-        shown.showRender();
-    }
-    benchmark::DoNotOptimize(shown.view->contents());
+    timeRenders(state, shown, [&] { shown.device->setShadowAngle(285 + (++shown.edits % 60)); });
 }
 BENCHMARK(renderAfterShadowAngleChange)
     ->DenseRange(0, 1)
@@ -169,11 +209,7 @@
 {
     Scene& shown = scene(state);
     state.SetLabel(label(state));
-    for (auto _ : state) {
-        shown.view->setNeedsRendering(true);
-        shown.showRender();
-    }
-    benchmark::DoNotOptimize(shown.view->contents());
+    timeRenders(state, shown, [&] { shown.view->setNeedsRendering(true); });
 }
 BENCHMARK(renderUnchanged)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
